The strings-table tests say little about what a table holds once a load is over. Refused files are only tried on a table that has never held anything, so a loader that kept the previous language's texts would pass. Entry keys are never read back by number, loading a table from a named file has no direct case, and no case switches language between sound files. Please make the tests pin down a table's contents after good and refused loads, including that a damaged language file asked for twice is reported only once. The existing checks should stay.

The contract in the header of CMenuStringTable is short and strict. A load replaces the table by the file's content, and when the file does not open or is not well formed, the table is empty afterwards. The tests cover the first half in part and the second half hardly at all, although the second half decides whether a player sees texts left over from another language.

The weakest place is the test of malformed files. It declares one table, and then every call in the test is a refusal: the cuts of a good file, the files with a wrong count or block size, the padded file and the unterminated one. Nothing ever fills that table. The check that GetCount is 0 after a cut file therefore holds even if the loader never touches the table on its way out.

A concrete input shows this. The good file made from Entries(3) has a 12-byte header, 15 bytes of keys and 21 bytes of texts, 48 bytes in all, so the loop tries cuts from 0 to 47. Suppose a loader returned false for anything shorter than 12 bytes before it cleared its old content. With a cut of 5, the present lines see false and a count of 0, and they pass. If the table holds the three entries first, the count after the refusal is 3 and KEY0 still answers "text 0", so the fault shows.

For that reason each refusal should be tried twice: once on a new table, which is what happens today, and once on a table that holds texts. I put both into one helper, ExpectRefused, which takes the bytes and a size, since the cuts pass a length shorter than the vector. Keeping the attempt on the new table inside the helper means that no present check is lost. The three corrupted rows, the padded file and the unterminated file also gain the check for emptiness, where today they only check the return value.

The helper has to do more than load before it refuses. It looks up every key first, so that the 20-key cache is filled when the bad bytes arrive. A loader that reset its count but kept its cache could still answer a lookup by key from the old content. Looking up the same keys after the refusal covers that case, while a count alone would not.

This leads to two descriptions of a table that several tests can share. ExpectHolds says that the table has exactly the given pairs in order: the count, the key and text at each number, the text found by each key, and no entry one past the end. ExpectEmpty takes the pairs that the table held before and says that none of them can be reached by number or by key. I prefer these to repeating five or six expectations at each site, because the repeated version is what makes it tempting to check the count and stop there.

ExpectHolds also gives GetKey its first real use. The layout test reads GetText(1) and GetText(2) but never asks which key stands at a number. I add explicit checks there for "A" at 0, "B" at 1 and no key at 2. The load of an empty file in the same test is a successful load over a filled table, so ExpectEmpty fits right after it and checks both former keys.

The cache test has a related gap. Its last step loads the same bytes again and checks that the search count starts from 0. The text for KEY3 is the same before and after, so the text itself says nothing about which file it came from. I add a load in which the keys are the same and each text is "other " followed by its key. A stale cache entry would give "text 3" or worse, whereas a correct table gives "other KEY3" after one search.

Load from a named file deserves its own case, because these table tests feed the table through LoadFromMemory. The new test writes two sound files and one cut file into a temporary directory, enters it with CurrentFolder, and makes a CTestPlatform so that the read has a platform to go through. It loads one file over the other and then tries the cut file and a name that does not exist, each time starting from a filled table. Both failures must leave the table empty, which the header promises in the same sentence for a file that does not open and for one that is not well formed.

At the interpreter level, the suffix test loads a strings file under three names and looks only at the suffix. Two more expectations show that the texts came in as well, by number through GetStringTableText and by key through FindStringTableEntry. The row "abcdefghijkl" is a useful one here: its suffix is cut to "abcdefgh", and the texts must be there all the same.

I also want a case for SetLanguage with files that are sound. It goes from English to German and back to English, and after each step it expects true, the matching suffix, exactly that language's pairs and no "pillwick: " line on standard error. Going back to English matters, because it shows that a language already used once loads again in full. I look for the prefix and do not require empty output, so that unrelated text on standard error does not fail the test.

The test of damaged files then needs the second request. The comment in base/data_report.h says that a file is named once a run, however often it is asked for. So I call SetLanguage again with the same damaged file and expect false again, no new line naming that file, and the same contents: the English pairs when another language is damaged, and nothing when the English file is. To compare complete contents I give the English pairs a name, englishTexts, and build the file's bytes from it.

I leave some behaviour alone on purpose. I do not fix what the interpreter's texts are after SetLanguageFromMemory refuses a file, because the present check speaks only of the suffix and the header does not settle the texts. I also do not add a row for a count smaller than the number of keys, since whether the loader refuses it still has to be checked. The new expectations should rest on documented behaviour and not on a guess about the loader.

Nothing outside the tests has to change. The helpers use only the public members of CMenuStringTable, and the file-based tests use support classes that are already included. Both new file tests call ForgetReportedDataProblems at the start and at the end, so the once-a-run record of named files cannot leak from one test into another. The comment at the top of the file lists what the tests cover, so it should mention the contents after a good or a refused load too.

@@ -1,5 +1,6 @@
 // Strings files: lookups by number and by key, the 20-key cache, the
-// language suffix, and files whose counts disagree with their bytes.
+// language suffix, what a table holds after a good or a refused load, and
+// files whose counts disagree with their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +18,56 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> Entries(int n) {
-  std::vector<std::pair<std::string, std::string>> entries;
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+EntryList Entries(int n) {
+  EntryList entries;
   for (int i = 0; i < n; ++i) entries.emplace_back("KEY" + std::to_string(i), "text " + std::to_string(i));
   return entries;
+}
+
+// A strings file as TempDirectory writes it.
+std::string FileText(const EntryList& entries) {
+  const std::vector<uint8_t> bytes = WriteStringsFile(entries);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The table holds exactly these pairs, in this order, by number and by key.
+void ExpectHolds(CMenuStringTable& table, const EntryList& entries) {
+  ASSERT_EQ(entries.size(), table.GetCount());
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(entries[i].first.c_str(), table.GetKey(i));
+    EXPECT_STREQ(entries[i].second.c_str(), table.GetText(i));
+    EXPECT_STREQ(entries[i].second.c_str(), table.Find(entries[i].first.c_str()));
+  }
+  EXPECT_EQ(nullptr, table.GetKey(table.GetCount()));
+  EXPECT_EQ(nullptr, table.GetText(table.GetCount()));
+}
+
+// Nothing is left of the pairs the table held before, by number or by key.
+void ExpectEmpty(CMenuStringTable& table, const EntryList& before) {
+  EXPECT_EQ(0u, table.GetCount());
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nullptr, table.GetKey(i));
+    EXPECT_EQ(nullptr, table.GetText(i));
+    EXPECT_EQ(nullptr, table.Find(before[i].first.c_str()));
+  }
+}
+
+// The first `size` bytes are refused by a new table and by one that holds
+// texts (its keys cached); either is empty afterwards.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size) {
+  CMenuStringTable table;
+  EXPECT_FALSE(table.LoadFromMemory(bytes.data(), size));
+  EXPECT_EQ(0u, table.GetCount());
+  const EntryList held = Entries(3);
+  const std::vector<uint8_t> good = WriteStringsFile(held);
+  ASSERT_TRUE(table.LoadFromMemory(good.data(), good.size()));
+  ExpectHolds(table, held);
+  EXPECT_FALSE(table.LoadFromMemory(bytes.data(), size));
+  ExpectEmpty(table, held);
 }
 
 TEST(MenuStringTable, WritesTheByteLayoutAndFindsByNumberAndKey) {
@@ -32,11 +79,15 @@
   ASSERT_TRUE(table.LoadFromMemory(bytes.data(), bytes.size()));
   EXPECT_STREQ("yz", table.GetText(1));
   EXPECT_EQ(nullptr, table.GetText(2));
+  EXPECT_STREQ("A", table.GetKey(0));
+  EXPECT_STREQ("B", table.GetKey(1));
+  EXPECT_EQ(nullptr, table.GetKey(2));
   EXPECT_STREQ("x", table.Find("a"));
   EXPECT_EQ(nullptr, table.Find("C"));
 
   const std::vector<uint8_t> empty = WriteStringsFile({});
   ASSERT_TRUE(table.LoadFromMemory(empty.data(), empty.size()));
+  ExpectEmpty(table, {{"A", "x"}, {"B", "yz"}});
   EXPECT_EQ(nullptr, table.GetText(0));
   EXPECT_EQ(nullptr, table.Find("A"));
 
@@ -79,15 +130,19 @@
   EXPECT_EQ(0u, table.GetSearchCount());
   EXPECT_STREQ("text 3", table.Find("KEY3"));
   EXPECT_EQ(1u, table.GetSearchCount());
+  // A key cached from one file answers with the next file's text.
+  EntryList others = Entries(25);
+  for (auto& entry : others) entry.second = "other " + entry.first;
+  const std::vector<uint8_t> otherBytes = WriteStringsFile(others);
+  ASSERT_TRUE(table.LoadFromMemory(otherBytes.data(), otherBytes.size()));
+  EXPECT_STREQ("other KEY3", table.Find("KEY3"));
 }
 
 TEST(MenuStringTable, MalformedFilesAreRefusedWhole) {
   const std::vector<uint8_t> good = WriteStringsFile(Entries(3));
-  CMenuStringTable table;
   for (size_t cut = 0; cut < good.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(table.LoadFromMemory(good.data(), cut));
-    EXPECT_EQ(0u, table.GetCount());
+    ExpectRefused(good, cut);
   }
   struct Row {
     const char* label;
@@ -98,15 +153,39 @@
     SCOPED_TRACE(row.label);
     std::vector<uint8_t> bad = good;
     std::memcpy(bad.data() + row.offset, &row.value, 4);
-    EXPECT_FALSE(table.LoadFromMemory(bad.data(), bad.size()));
+    ExpectRefused(bad, bad.size());
   }
   std::vector<uint8_t> padded = good;
   padded.resize(good.size() + 5, 0);
-  EXPECT_FALSE(table.LoadFromMemory(padded.data(), padded.size()));
+  ExpectRefused(padded, padded.size());
   std::vector<uint8_t> unterminated = good;
   ASSERT_FALSE(unterminated.empty());
   unterminated[unterminated.size() - 1] = 'x';
-  EXPECT_FALSE(table.LoadFromMemory(unterminated.data(), unterminated.size()));
+  ExpectRefused(unterminated, unterminated.size());
+}
+
+TEST(MenuStringTable, LoadReplacesTheTableByTheNamedFile) {
+  CTestPlatform platform;
+  TempDirectory dir;
+  CurrentFolder in(dir.Path());  // the files are named as the program names its own
+  ForgetReportedDataProblems();
+  const EntryList first = Entries(3);
+  const EntryList second = {{"NEW", "New game"}, {"QUIT", "Quit"}};
+  ASSERT_TRUE(dir.Write("first.mee", FileText(first)));
+  ASSERT_TRUE(dir.Write("second.mee", FileText(second)));
+  ASSERT_TRUE(dir.Write("cut.mee", FileText(second).substr(0, 20)));
+  CMenuStringTable table;
+  for (const char* bad : {"cut.mee", "missing.mee"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(table.Load("first.mee"));
+    ExpectHolds(table, first);
+    ASSERT_TRUE(table.Load("second.mee"));
+    ExpectHolds(table, second);
+    EXPECT_EQ(nullptr, table.Find("KEY0"));
+    EXPECT_FALSE(table.Load(bad));
+    ExpectEmpty(table, second);
+  }
+  ForgetReportedDataProblems();
 }
 
 TEST(MenuStringTable, LanguageSuffixComesFromTheFileName) {
@@ -120,10 +199,37 @@
     SCOPED_TRACE(row.file);
     ASSERT_TRUE(vm.SetLanguageFromMemory(row.file, bytes.data(), bytes.size()));
     EXPECT_STREQ(row.suffix, vm.GetLanguageSuffix());
+    EXPECT_STREQ("text 1", vm.GetStringTableText(1));
+    EXPECT_STREQ("text 0", vm.FindStringTableEntry("key0"));
   }
   // a file that does not load keeps the suffix
   EXPECT_FALSE(vm.SetLanguageFromMemory("dstrings.mee", bytes.data(), 5));
   EXPECT_STREQ("fr", vm.GetLanguageSuffix());
+}
+
+// Sound files: each language takes the place of the one before, and no file
+// is named on standard error.
+TEST(MenuStringTable, SoundStringsFilesReplaceEachOther) {
+  CTestPlatform platform;
+  TempDirectory dir;
+  CurrentFolder in(dir.Path());
+  ForgetReportedDataProblems();
+  const EntryList english = {{"NEW", "New game"}, {"QUIT", "Quit"}};
+  const EntryList german = {{"NEW", "Neues Spiel"}, {"QUIT", "Beenden"}};
+  ASSERT_TRUE(dir.Write("estrings.mee", FileText(english)));
+  ASSERT_TRUE(dir.Write("gstrings.mee", FileText(german)));
+  CMenuInterpreter vm;
+  for (const bool isGerman : {false, true, false}) {
+    SCOPED_TRACE(isGerman ? "German" : "English");
+    testing::internal::CaptureStderr();
+    const bool loaded = vm.SetLanguage(isGerman ? "gstrings.mee" : "estrings.mee");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(err.find("pillwick: "), std::string::npos) << err;
+    EXPECT_STREQ(isGerman ? "gstrings" : "estrings", vm.GetLanguageSuffix());
+    ExpectHolds(vm.GetStringTable(), isGerman ? german : english);
+  }
+  ForgetReportedDataProblems();
 }
 
 // Damaged strings files of another language, beside a good English one: each
@@ -134,7 +240,8 @@
   CTestPlatform platform;
   TempDirectory dir;
   CurrentFolder in(dir.Path());  // a language's table, and the English one, are read beside the program
-  const std::vector<uint8_t> english = WriteStringsFile({{"NEW", "New game"}, {"QUIT", "Quit"}});
+  const EntryList englishTexts = {{"NEW", "New game"}, {"QUIT", "Quit"}};
+  const std::vector<uint8_t> english = WriteStringsFile(englishTexts);
   const std::vector<uint8_t> german = WriteStringsFile({{"NEW", "Neues Spiel"}, {"QUIT", "Beenden"}});
   const std::string germanBytes(german.begin(), german.end());
   struct Row {
@@ -185,6 +292,17 @@
         EXPECT_STREQ("estrings", vm.GetLanguageSuffix());
         EXPECT_NE(err.find("the game goes on with the English texts"), std::string::npos) << err;
       }
+      // Asked for again, the file fails the same way but is not named twice.
+      testing::internal::CaptureStderr();
+      const bool loadedAgain = vm.SetLanguage(damaged);
+      const std::string errAgain = testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(loadedAgain);
+      EXPECT_EQ(errAgain.find(std::string("pillwick: ") + damaged), std::string::npos) << errAgain;
+      if (damagedIsEnglish) {
+        ExpectEmpty(vm.GetStringTable(), englishTexts);
+      } else {
+        ExpectHolds(vm.GetStringTable(), englishTexts);
+      }
     }
   }
   ForgetReportedDataProblems();
